Resizing from the edges misbehaves in very small windows with a client-drawn frame. The edge bands and corner reaches have fixed sizes, so in a window 12 pixels high or less every press is taken as a resize and the content gets none. Where opposite corners overlap, a press near one corner can resize from the other.

Small windows should keep at least the middle third of their width and height free of the edge bands, and a press within reach of two opposite corners should go to the nearer one. Windows at least 32 pixels wide and high must answer exactly as today.

resize_area_at compares a point with two fixed distances. resize_border_px is 6 and makes the band along each edge, and resize_corner_px is 16 and says how far a corner reaches along the edges. Both are measured from each side separately, and nothing relates them to the width or height of the window. That works as long as the window is clearly larger than the two distances from opposite sides put together.

Below that size the flags contradict each other. When the height is under 32, near_top and near_bottom can both be true, and when it is under 12, top and bottom can both be true as well. The same holds for left and right with the width. The present comment accepts this and says that the first corner tested wins. The top left corner is tested first, so it takes points that belong to its neighbours.

Such sizes are possible in this program. WindowOptions has a min_size that defaults to zero, so an app that does not set one puts no lower limit on a window here. Both the SDL window and the headless platform pass edges_resize as true for a resizable window that is neither maximised nor full screen. How small a desktop really lets a window become probably differs, but the shared function should give a sensible answer for whatever size it receives.

Take a window 200 wide and 12 high, and the point (3, 10), which is near the bottom left. Today left is true because 3 < 6, and near_top is true because 10 < 16, so the first test returns ResizeTopLeft. The user grabs the bottom of the window and moves its top. The point (100, 5) in the same window shows the other problem. There top is true because 5 < 6, and any y from 6 upwards satisfies bottom, because 12 - 6 is 6. So no row is outside a band, and the content is not asked about any point inside the window.

I want to limit both distances by the length of the axis they are measured along. The band becomes the smaller of resize_border_px and a third of the length, which leaves at least the middle third free. The corner reach becomes the smaller of resize_corner_px and half of the length, so two opposite reaches can meet in the middle but cannot overlap. Width and height are limited separately, because a long, flat window is only short of room in one direction.

With these limits, the 200 by 12 window has a vertical band of 4 and a vertical reach of 6. For (3, 10), left is still true, but near_top is false because 10 is not below 6, so the top left test no longer matches. bottom is true because 10 >= 8, and near_left is true because 3 < 16, which is what marks the bottom left corner. For (100, 5), top is false because 5 is not below 4, bottom is false because 5 is below 8, and 100 is far from both sides, so all four edge flags are false and the point is left to the content.

I considered reordering the corner tests or comparing distances to the two sides only when both flags are true. Reordering merely moves the wrong answer to another corner. A comparison of distances would fix the corners, but it would still let the bands cover the whole of a 12 pixel window. Switching edge resizing off below some size would give the content its presses back, but then a user who has shrunk a window too far could no longer enlarge it by its edges. Limiting the distances solves both problems with one rule.

A third for the band and a half for the reach are deliberate choices. Half for the band would again leave nothing between the two bands. A third for the reach would start to shorten corners below a width of 48, although at 32 and above the corners do not overlap and need no change. The limits therefore begin to matter below 18 for the band, where a third drops under 6, and below 32 for the reach, where a half drops under 16. From 32 upwards both distances keep their present values.

The corner logic depends on one relation: a point in a band must also be within the corner reach of the same side. This holds after the limits if resize_border_px is not larger than resize_corner_px, since a third is also less than a half. Given that, a match for the top left corner implies both near_left and near_top, and neither can be true together with its opposite. The order among the corners then makes no difference. I pin the relation between the constants with a static_assert, because the constants are declared elsewhere and could be changed without anyone thinking of this.

The boundaries need care. In a window 20 wide, the reach is 10, so x = 9 is near the left and x = 10 is near the right, because one comparison is exclusive and the other inclusive. No coordinate falls in between or on both sides. A window with zero width or height does not reach this calculation, because the existing bounds check returns nullopt for every point in it.

The calculation is the same for both axes, so I put it in one small helper that returns four flags, and resize_area_at unpacks them under the names it already uses. The conditions that read left, near_top and the others can then stay as they are. The comment about the first corner winning becomes false and has to be replaced, and the comment in client_frame_hit_test should say that the band leaves room for the content.

A test should pin the two points above in a 200 by 12 window, expecting ResizeBottomLeft for (3, 10) and nullopt for (100, 5). It should also check (14, 2) in a window 20 wide and 200 high, which gives the top left corner today because 14 < 16 and should give the top right one, since 14 is past the middle at 10. An 800 by 600 window with points on both sides of 6 and 16 guards the usual case. One call through client_frame_hit_test with (100, 5) would confirm that the content is asked.

@@ -1,6 +1,7 @@
 /*
  * Answers which part of a client-drawn frame a point hits and reads window button layouts from
- * text. Hit testing tries the resize edges first and then asks the content. For the buttons,
+ * text. Hit testing tries the resize edges first and then asks the content; the edges narrow in a
+ * window too small for their full width, so its middle is left to the content. For the buttons,
  * read_gtk_decoration_layout yields a layout string of the kind parse_button_layout splits at the
  * colon into two lists. The functions keep no state between calls.
  */
@@ -23,6 +24,38 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What one coordinate of a point touches along its axis. The start is the left or top side of the
+// window, the end is the right or bottom side.
+struct FrameAxisHit {
+    // In the band that resizes from that side.
+    bool start_edge { false };
+    bool end_edge { false };
+    // Within the reach of the corners at that side.
+    bool start_corner { false };
+    bool end_corner { false };
+};
+
+// A coordinate in a band must also be within the corner reach of the same side; the corner tests
+// in resize_area_at match at most one corner because of it.
+static_assert(resize_border_px <= resize_corner_px);
+
+// `at` is a coordinate inside the window and `extent` the window's length along the same axis,
+// above zero.
+FrameAxisHit frame_axis_hit(float at, float extent) {
+    // A band takes at most a third of the length, so the two bands leave the middle third free.
+    // This matters below a length of 18: at 12, full bands would cover everything.
+    float border = std::min(resize_border_px, extent / 3);
+    // A corner reaches at most to the middle, where the opposite one begins. This matters below a
+    // length of 32: at 20, x = 9 is near the left side and x = 10 near the right one.
+    float corner = std::min(resize_corner_px, extent / 2);
+    return {
+        .start_edge = at < border,
+        .end_edge = at >= extent - border,
+        .start_corner = at < corner,
+        .end_corner = at >= extent - corner,
+    };
 }
 
 std::vector<WindowButton> frame_buttons_of(std::string_view side) {
@@ -50,28 +83,26 @@
 
 } // namespace
 
+// resize_border_px and resize_corner_px hold in full where the window has room for them. A shorter
+// width or height shrinks them along that axis only.
 std::optional<WindowHitArea> resize_area_at(Point<Pixels> point, Size<Pixels> size) {
     float x = point.x.value;
     float y = point.y.value;
     float width = size.width.value;
     float height = size.height.value;
     // The right and bottom limits are exclusive: in a window 800 wide, x = 799 can still resize
-    // and x = 800 is outside.
+    // and x = 800 is outside. A window of zero width or height has no inside, so past this check
+    // both lengths are above zero.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return std::nullopt;
     }
-    bool left = x < resize_border_px;
-    bool right = x >= width - resize_border_px;
-    bool top = y < resize_border_px;
-    bool bottom = y >= height - resize_border_px;
     // A corner reaches further along both edges than the band, so it is easy to catch.
-    bool near_left = x < resize_corner_px;
-    bool near_right = x >= width - resize_corner_px;
-    bool near_top = y < resize_corner_px;
-    bool near_bottom = y >= height - resize_corner_px;
+    auto [left, right, near_left, near_right] = frame_axis_hit(x, width);
+    auto [top, bottom, near_top, near_bottom] = frame_axis_hit(y, height);
     // Corners are tested before edges because their points also lie in an edge band. With a band
     // of 6 and a reach of 16, (10, 3) is the top left corner, (20, 3) is the top edge and (10, 10)
-    // is neither. In a window so small that corners overlap, the first one tested wins.
+    // is neither. Opposite reaches never overlap, not even in a small window, so a point matches
+    // one corner at most and the order among the corners does not matter.
     if ((top && near_left) || (left && near_top)) {
         return WindowHitArea::ResizeTopLeft;
     }
@@ -102,7 +133,8 @@
 WindowHitArea client_frame_hit_test(Point<Pixels> point, Size<Pixels> size, bool edges_resize,
                                     const std::function<WindowHitArea(Point<Pixels>)>& content) {
     // Edges come before the content, so a title bar or button drawn under the band does not take
-    // the press there.
+    // the press there. The band narrows in a small window, so the content still gets the presses
+    // in the middle.
     if (edges_resize) {
         if (std::optional<WindowHitArea> edge = resize_area_at(point, size)) {
             return *edge;
